The gift balloon jerks at the moment it lands. Starting a party stops the bobbing in mid-swing and the gift box in mid-pulse, and both stay frozen like that for the whole flight back. On touchdown the bobbing offset and the box's scale then jump to their starting values in a single frame. A box that is still pulsing when the balloon lands also jumps back to its first scale. The landing should look smooth: any leftover offset or scale should be gone by touchdown, and a running pulse should carry on. Flight times, resting place and the tappable box stay as they are.

The balloon has three moving parts: the balloon itself, which travels between its resting place and a point above it; a child that bobs, driven by ballMove; and the gift box, whose scale pulses through boxScale. A flight moves the first part, while the other two are switched on and off around it. The trouble lies in what those two look like when they are switched off and on again.

BallonIn and BallonOut both disable ballMove. According to TweenMove, disabling pauses the motion, so the child keeps whatever local offset it had at that instant. BallonOut also calls boxScale->Stop(), which pauses the pulse where it is. Neither function brings the offset or the box's scale back, so the balloon flies with the child off-centre and the box at some in-between size.

Landed then sets the child's local position to zero in one step, and it disables and enables boxScale, which starts the pulse from its first scale. Both corrections happen in the frame where the flight ends. That is the moment when the balloon has slowed to a stop right in front of the player, so even a small jump is easy to see. After a party the offset has been frozen for the entire return, and it is always corrected at the most visible point.

There is a second, smaller case in Landed. BallonIn does not stop the pulse, so the pulse may still be running when the balloon arrives, for example on the first flight of a scene if the box has been pulsing since it was created. The off-and-on restart then cuts a healthy pulse and throws the box back to its first scale for no benefit. The restart is only useful when the pulse is not playing.

The remedy is to let the flight in carry the leftovers with it. While the balloon covers the distance to startPos_, the child's offset shrinks to zero and the stopped box's scale returns to startScale(), all on the same progress value. By the time Landed runs there is nothing left to correct, and the reset to zero there only guarantees the exact value from which the bobbing starts.

The obvious alternative is a separate Tweens::LocalMove on the child and a Tweens::Scale on the box beside the existing Tweens::Move. I reject it because the manager keeps a single handle, ballonTweener_, and a new flight cancels the old one by killing that handle. Two extra tweens would survive the cancel, and they could go on writing the offset and the scale while the next flight or a fresh bob is writing them too. Killing by target is no better, because the paused tween of TweenMove is probably bound to the same transform.

So I use one Tweens::Float from 0 to 1, bound to the balloon's transform, and a small local class, FlightIn, which turns that progress into the three values. Killing ballonTweener_ stops all three at once, just as it stops the single movement today. The ease stays OutSine, the duration stays the caller's time, and the clock is still game time, because that is the tween default. The completion callback is unchanged and still tests its Ref.

Tweens::Move reads its start value when the tween begins, whereas FlightIn reads the start values in its constructor. BallonIn constructs it right before making the tween and after killing the previous flight and disabling ballMove, so the values are the ones the replaced flight left behind. A flight in that interrupts a flight out therefore continues from the current height, with the current offset and scale, without a step at its beginning.

The box needs more care than the child, because its pulse can be running during the flight. FlightIn records at construction whether the component is active and its tween is not playing, and only then does it take over the scale. It also checks IsPlaying() on every step, so a pulse that is started again during the flight has the scale to itself. The isActiveAndEnabled() test also avoids trusting startScale() on a box that has never been awake, where it would only hold the default of one.

Take a bobbing child frozen at an offset of (0, 0.3, 0), unit parent scale, and a return of 30 game seconds from 10 units above the resting place. Halfway through, OutSine gives a progress of about 0.707, so the balloon is about 2.93 units up. Today the child is about 3.23 units above the resting place at that point, and on landing it drops from 0.3 to 0 in one frame. With the shared progress, the offset at halfway is about 0.088, the child is about 3.02 units up, and the offset reaches 0 together with the balloon.

The box behaves in the same way. If the pulse is stopped at a scale of 1.15 and its first scale is 1, the box stays at 1.15 for the whole return today and snaps to 1 when the pulse restarts. With the new flight it is at about 1.044 halfway and at 1 on arrival, so the restarted pulse begins exactly where the box already is.

The flight out keeps its plain Tweens::Move. Every landing follows a BallonIn, so clearing the leftovers there covers the case however the bobbing came to be stopped, and the departure looks as it does now. GuideManager calls BallonIn with 2 seconds when the tutorial reaches its party step, and that call gets the same smooth arrival. If the balloon already rests in place at that time, the flight covers no distance but still eases the interrupted swing back to the centre.

At a progress of 1, glm::mix returns its second argument exactly for finite values, so the balloon ends precisely on startPos_ and the offset is precisely zero. A duration of 0 or less ends in the first frame, which again applies the final values at once. If the child or the box is destroyed during a flight, its Ref reads as none and the remaining parts carry on. If the balloon itself is destroyed, the tween dies with its target.

A test should stop the bobbing in mid-swing with BallonOut, call BallonIn, and check that the offset shrinks over the flight and is close to zero in the last frame before ballMove is enabled. The box's scale deserves the same check against startScale(). A second test should land with the pulse running and check that the scale shows no jump in that frame. A third should cut a flight in short with BallonOut and check that the offset no longer changes afterwards.

@@ -4,13 +4,19 @@
  * from it. StartGiftParty sets the clock and sends the balloon out, then Update counts down and
  * calls EndGiftParty, which brings it back. A new flight first cancels the previous one through
  * the shared tween handle.
+ *
+ * Stopping the bobbing or the box's pulse leaves them in mid-motion. The flight in takes these
+ * leftovers out on its way, so the balloon lands without a jerk.
  */
 #include "events/GiftBalloonManager.h"
+
+#include <glm/glm.hpp>
 
 #include "economy/FieldGroupManager.h"
 #include "economy/TimeManager.h"
 #include "platform/engine/Random.h"
 #include "platform/engine/object/GameObject.h"
+#include "platform/engine/object/Ref.h"
 #include "platform/engine/object/Transform.h"
 #include "platform/engine/time/Time.h"
 #include "platform/engine/tween/Tweens.h"
@@ -25,6 +31,52 @@
 
 const glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 
+// One flight in, as a function of its progress 0..1. It brings the balloon to its resting place
+// and, on the same progress, the bobbing child back to its centre and a stopped box back to the
+// scale its pulse starts from.
+//
+// The start values are read when the flight is made, so one that replaces another goes on from
+// wherever that one was cut off.
+class FlightIn {
+public:
+    FlightIn(Transform& ballon, const Ref<TweenMove>& bob, const Ref<TweenScaleUnit>& box,
+             const glm::vec3& place)
+        : ballon_(ballon), bob_(bob), box_(box), from_(ballon.position()), place_(place) {
+        if (bob_) {
+            bobOffset_ = bob_->transform().localPosition();
+        }
+        // A box that was never awake does not know its first scale yet, and one that pulses needs
+        // no help.
+        if (box_ && box_->isActiveAndEnabled() && !box_->tween().IsPlaying()) {
+            boxStopped_ = true;
+            boxScale_ = box_->transform().localScale();
+        }
+    }
+
+    void Apply(float progress) const {
+        if (ballon_) {
+            ballon_->SetPosition(glm::mix(from_, place_, progress));
+        }
+        if (bob_) {
+            bob_->transform().SetLocalPosition(glm::mix(bobOffset_, glm::vec3(0.0f), progress));
+        }
+        // Tested on every step: a pulse started again during the flight has the scale to itself.
+        if (boxStopped_ && box_ && !box_->tween().IsPlaying()) {
+            box_->transform().SetLocalScale(glm::mix(boxScale_, box_->startScale(), progress));
+        }
+    }
+
+private:
+    Ref<Transform> ballon_;
+    Ref<TweenMove> bob_;
+    Ref<TweenScaleUnit> box_;
+    glm::vec3 from_;
+    glm::vec3 place_;
+    glm::vec3 bobOffset_{0.0f};
+    glm::vec3 boxScale_{1.0f};
+    bool boxStopped_ = false;  // the pulse stood still when the flight was made
+};
+
 }  // namespace
 
 void GiftBalloonManager::Awake() {
@@ -45,7 +97,8 @@
 }
 
 void GiftBalloonManager::BallonIn(float time) {
-    // The flight it replaces ends where it is (a paused one would stay with the tween library).
+    // The flight it replaces ends where it is (a paused one would stay with the tween library),
+    // and so does the swing; the new flight starts from both.
     ballonTweener_.Kill();
     if (ballMove) {
         ballMove->SetEnabled(false);
@@ -56,9 +109,12 @@
     if (!ballon) {
         return;
     }
-    // The callback holds a Ref and tests it, since the manager may be gone when the flight
-    // completes.
-    ballonTweener_ = Tweens::Move(*ballon, startPos_, time)
+    // One tween moves all the parts, so killing the handle leaves none of them running.
+    const FlightIn flight(*ballon, ballMove, boxScale, startPos_);
+    // The completion callback holds a Ref and tests it, since the manager may be gone when the
+    // flight completes.
+    ballonTweener_ = Tweens::Float(*ballon, 0.0f, 1.0f, time,
+                                   [flight](float progress) { flight.Apply(progress); })
                          .SetEase(Ease::OutSine)
                          .OnComplete([self = Ref<GiftBalloonManager>(this)] {
                              if (self) {
@@ -69,13 +125,15 @@
 
 void GiftBalloonManager::Landed() {
     if (ballMove) {
-        // Bobbing may have been stopped in mid-swing, so the leftover offset is cleared before it
-        // starts again.
+        // The flight has brought the child back to its centre. Bobbing swings from wherever its
+        // object stands when enabled, so the centre is set exactly before it starts again.
         ballMove->transform().SetLocalPosition(glm::vec3(0.0f));
         ballMove->SetEnabled(true);
     }
-    if (boxScale) {
-        // Enabled again from off, so a pulse that a flight out stopped starts afresh.
+    if (boxScale && !boxScale->tween().IsPlaying()) {
+        // Enabled again from off, so a pulse that a flight out stopped starts afresh, from the
+        // scale the flight in has brought back. A pulse still running is left alone: a restart
+        // would throw the box back to its first scale.
         boxScale->SetEnabled(false);
         boxScale->SetEnabled(true);
     }
@@ -91,6 +149,8 @@
         ballMove->transform().SetLocalScale(glm::vec3(1.0f));
     }
     if (boxScale) {
+        // The box keeps its size of this moment, as the child keeps its offset; the next flight
+        // in evens out both.
         boxScale->Stop();
     }
     if (!ballon) {
